`RecycleList` keeps a whole list of logs for the thread's next round, but that list escapes two rules the log pool follows.

If the pool is already full when a list is kept, the thread holds both, up to twice the intended 512 logs. Pool and kept list together should stay within that one bound; the list stays whole and the pool's surplus is freed.

Kept logs are also readable under the address sanitizer, so a stale use after recycling goes unnoticed there, while the pool catches it. Such uses should be reported for kept logs too, until they are taken again or freed.

A thread that gives logs back can keep them in two places. The pool, `tl_logs`, takes them one by one through `RecycleOne`. `RecycleList` instead keeps the caller's whole vector in a thread-local `KeptLogs`, and `TakeKeptLogs` hands that vector out again. The comment in `RecycleList` says that the list's logs count against the pool's bound while the list is kept, so the intention is clearly one limit, `kPooledLogs`, which is 512, for both places together.

The present code only half does this. After swapping the list in, `RecycleList` sets `tl_logs.room = kPooledLogs - n`. `RecycleOne` compares `pool.n` with `pool.room` only when a further log arrives, so lowering `room` stops growth but does nothing about logs the pool already holds. If `pool.n` is above the new `room`, the surplus stays until `MakeLog` happens to draw it down or the pool is drained.

This state is easy to reach, because `TakeKeptLogs` raises `room` back to the full 512 while the list is out. Other logs given back meanwhile can fill the pool to 512, and then the list comes back. Suppose the pool holds 512 logs and a list of 3 unshared logs is recycled. Today `room` becomes 509, `n` stays 512, and the thread holds 515 logs. With a list of 512, `room` becomes 0 and the thread holds 1024.

With the new code the first case trims the pool to 509, so the total is 512. The second trims the pool to 0 and keeps only the list, again 512. When the pool holds 100 logs and the list 3, `room` is 509 both before and after, and no log is freed, so the ordinary case does not change.

The second gap is in sanitizer builds. `RecycleOne` empties a log and then poisons its record, so any read through a stale pointer is reported while the log waits. `RecycleList` performs the same fence and the same `Empty`, but has no `MV_POISON`. Code that keeps a raw pointer to a log, recycles the list and then reads `Timestamp` gets a quiet 0 today. Had the same log gone through `Recycle` into the pool, the sanitizer would have stopped the program.

Both gaps have the same cause: the kept list repeats parts of the pool's handling by hand and leaves some out. I therefore want the shared steps to exist once. `PutAway` does the acquire fence, the emptying and the poisoning, and both `RecycleOne` and `RecycleList` call it. `FitPool` sets `room` from the number of kept logs and trims the pool to it. It replaces the three separate assignments in `RecycleAside`, `RecycleList` and `TakeKeptLogs`.

For the bound I could instead refuse to keep a list that does not fit beside the pool, or keep only part of it. That would defeat the purpose of the list, which is that the router's next round takes it whole and fills the logs where they lie. Pooled logs are interchangeable empty records, so giving up some of those costs the least. I also considered checking the sum on every `Recycle`, but that adds work to the hot path and still would not remove a surplus that already exists.

Trimming does have a cost. A thread that repeatedly fills the pool while its list is out will free up to the list's length in logs each time the list returns. That only happens when the thread's logs exceed the bound, which is exactly when a bound should take effect. Freed logs go back through `StockAllocator`, so their blocks can probably be reused from the block stock anyway.

Poisoning creates an obligation: every way out of the kept list must unpoison first. There are three. `TakeKeptLogs` hands the logs to the caller, who writes to them. `ReleaseThreadStock` frees the list by swapping it into a temporary vector. `~KeptLogs` frees it at the end of the thread. In the last two the `Log` destructor reads the members, so a poisoned record would make the sanitizer report our own cleanup. `Wake` unpoisons a span of logs and is called in all three.

In `~KeptLogs` the order works out without extra care. The destructor body runs before the member vector is destroyed, so calling `Wake(logs)` in the body is early enough. I keep setting `kept_gone` first, as now. Inside `RecycleList`, `place.swap(log)` exchanges only the shared pointers and never touches the record, so moving logs that are already poisoned to the front of the list is safe.

`LogPool::Drain` already unpoisons and resets each of its logs, which is what trimming needs for a part of them. I let `Drain` call `TrimPool` with nothing to keep, then free the places as before. `TrimPool` lowers `n` before it resets anything, so the pool's count never covers a log that is on its way out. The reset leaves null places behind, which is what the swap in `RecycleOne` relies on.

`FitPool` returns early when the pool has no places. In that state `room` must stay 0, because `RecycleOne` would otherwise index a null array. When `RecycleAside` later makes the places, it calls `FitPool` with the size of the kept list, so a list kept earlier is still counted. If that list has 512 logs, `room` is 0, the nested `RecycleOne` returns to `RecycleAside`, and the log is simply reset, as today.

In thread sanitizer builds `kNoReuse` already makes `RecycleList` keep nothing, so nothing changes there. In builds without the address sanitizer the poison macros only discard their arguments, and `Wake` becomes a loop without effect that the optimizer should remove. The signatures stay as they are, so the router's calls to `TakeKeptLogs` and `RecycleAll` compile and behave as before.

A test should fill the pool to `PoolLimitForTest()`, recycle a list of three unshared logs, and expect `PooledLogsForTest()` to be the limit minus three. It should then take the list back and check that all three logs are there, empty and writable. Under the address sanitizer the same sequence, followed by `ReleaseThreadStock` and by a thread that ends with a list still kept, shows that each exit unpoisons. A death test could pin down that a stale read of a kept log is reported.

@@ -66,9 +66,14 @@
 // The logs a thread gave back, whole (control block and record), for its next ones: a log taken
 // from here costs a few instructions where building one and freeing it cost about a hundred.
 // Only a log nobody else holds comes here, emptied as `MakeLog` hands logs out; under the address
-// sanitizer its record is poisoned while it waits, so that a use of it meanwhile is still caught.
-// The list itself is made at the first log given back and freed with what it holds when the
-// thread caught up (`ReleaseThreadStock`) or ends; from then on logs are let go of at once.
+// sanitizer its record is poisoned while it waits, so that a use of it meanwhile is still caught
+// (`PutAway`). The pool's places are made at the first log given back and freed with what they
+// hold when the thread caught up (`ReleaseThreadStock`) or ends; once it ends, logs are let go of
+// at once.
+//
+// A list of logs the thread keeps whole (`RecycleList`) follows the same rules: its logs are put
+// away as the pool's are, and kPooledLogs is the most a thread keeps in the pool and in that list
+// together.
 constexpr size_t kPooledLogs = 512;
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kNoReuse = true;
@@ -106,16 +111,58 @@
   if (!metadata.empty()) metadata.clear();
 }
 
+// Readies a log for its wait, in the pool or in the list the thread keeps whole: emptied, and its
+// record poisoned until it is handed out or freed (`Wake`). The caller has seen that its hold is
+// the only one.
+[[gnu::always_inline]] inline void PutAway(Log& log) {
+  // The last other holder let go with a release; what it did to the log comes before the reuse.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  Empty(log);
+  MV_POISON(&log, sizeof(Log));
+}
+
+// Lets the records of `logs` be touched again. Due before they are handed out, and before they
+// are freed too: the end of a log reads its members.
+void Wake(std::span<const LogPtr> logs) {
+  for (const LogPtr& log : logs) {
+    if (log != nullptr) MV_UNPOISON(log.get(), sizeof(Log));
+  }
+}
+
+// Lets go of the logs `pool` holds past its first `keep` ones, leaving their places null.
+void TrimPool(LogPool& pool, size_t keep) {
+  if (pool.n <= keep) return;
+  const std::span<LogPtr> surplus(pool.logs + keep, pool.n - keep);
+  pool.n = keep;
+  Wake(surplus);
+  for (LogPtr& log : surplus) log.reset();
+}
+
+// Shares the thread's bound between the pool and a list of `kept` logs kept whole: the pool has
+// room for the rest, and lets go of what it already holds beyond that.
+void FitPool(size_t kept) {
+  LogPool& pool = tl_logs;
+  // Without places the pool has no room; it is fitted when they are made (RecycleAside).
+  if (pool.logs == nullptr) return;
+  pool.room = kPooledLogs - kept;
+  TrimPool(pool, pool.room);
+}
+
 }  // namespace
 
 namespace {
 
-// The list of logs `RecycleList` kept for the thread's next round. `kept_gone` tells that the
-// thread ends and the list is gone (or going): from then on nothing is kept.
+// The list of logs `RecycleList` kept for the thread's next round, each put away (`PutAway`):
+// whoever takes them out or frees them wakes them first. `kept_gone` tells that the thread ends
+// and the list is gone (or going): from then on nothing is kept.
 thread_local constinit bool kept_gone = false;
 struct KeptLogs {
   std::vector<LogPtr> logs;
-  ~KeptLogs() { kept_gone = true; }
+  ~KeptLogs() {
+    kept_gone = true;
+    // The logs themselves go after this, with the member.
+    Wake(logs);
+  }
 };
 std::vector<LogPtr>* KeptList() {
   if (kept_gone) return nullptr;
@@ -127,6 +174,7 @@
 
 void ReleaseThreadStock() {
   if (std::vector<LogPtr>* kept = KeptList(); kept != nullptr && kept->capacity() > 0) {
+    Wake(*kept);
     std::vector<LogPtr>().swap(*kept);
   }
   if (tl_logs.logs != nullptr) tl_logs.Drain();
@@ -161,11 +209,7 @@
 
 void LogPool::Drain() {
   room = 0;
-  for (size_t i = 0; i < n; ++i) {
-    MV_UNPOISON(logs[i].get(), sizeof(Log));
-    logs[i].reset();
-  }
-  n = 0;
+  TrimPool(*this, 0);
   delete[] logs;
   logs = nullptr;
 }
@@ -183,18 +227,15 @@
   if (log == nullptr) return;
   LogPool& pool = tl_logs;
   // Held elsewhere too, or no room (none made yet, full, or the thread ends): see RecycleAside.
-  // The thread sanitizer does not see the fence below, so a log another thread held would read
-  // to it as a race: it gets none back.
+  // The thread sanitizer does not see the fence in PutAway, so a log another thread held would
+  // read to it as a race: it gets none back.
   if (kNoReuse || log.use_count() != 1 || pool.n >= pool.room) [[unlikely]] {
     RecycleAside(log);
     return;
   }
-  // The last other holder let go with a release; what it did to the log comes before the reuse.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  Empty(*log);
-  MV_POISON(log.get(), sizeof(Log));
-  // The place is empty (`MakeLog` moved its log out): a swap leaves `log` null, with nothing to
-  // let go of.
+  PutAway(*log);
+  // The place is empty (`MakeLog` moved its log out, or `TrimPool` let go of it): a swap leaves
+  // `log` null, with nothing to let go of.
   pool.logs[pool.n++].swap(log);
 }
 
@@ -206,9 +247,9 @@
   if (!kNoReuse && log.use_count() == 1 && pool.logs == nullptr && !pool.closed) {
     if (!pool.armed) ArmLogPool();
     pool.logs = new LogPtr[kPooledLogs];
-    // Less the logs of a list the thread keeps whole (RecycleList).
+    // The logs of a list the thread keeps whole (RecycleList) take their part of the bound.
     const std::vector<LogPtr>* kept = KeptList();
-    pool.room = kPooledLogs - (kept != nullptr ? kept->size() : 0);
+    FitPool(kept != nullptr ? kept->size() : 0);
     RecycleOne(log);
     return;
   }
@@ -239,9 +280,8 @@
       log.reset();
       continue;
     }
-    // As in RecycleOne: the last other holder let go with a release.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    Empty(*log);
+    PutAway(*log);
+    // Only the pointers trade places: the record, poisoned by now, is not touched.
     LogPtr& place = logs[n++];
     if (&place != &log) place.swap(log);
   }
@@ -249,15 +289,18 @@
   kept->swap(logs);
   // The empty list the thread held goes with the caller's.
   logs.clear();
-  // The list's logs count against the pool's bound while it is kept.
-  if (tl_logs.logs != nullptr) tl_logs.room = kPooledLogs - n;
+  // The list's logs count against the pool's bound while it is kept. The list stays whole, for
+  // the next round to take as it is; a pool too full beside it gives up the surplus.
+  FitPool(n);
 }
 
 void TakeKeptLogs(std::vector<LogPtr>& logs) {
   std::vector<LogPtr>* kept = KeptList();
   if (kept == nullptr || kept->empty()) return;
   logs.swap(*kept);
-  if (tl_logs.logs != nullptr) tl_logs.room = kPooledLogs;
+  Wake(logs);
+  // The whole bound is the pool's again.
+  FitPool(0);
 }
 
 Bytes Bytes::Of(std::initializer_list<std::string_view> parts) {
